Dragging in the Files pane promises moves that cannot happen. Folder items such as Images can be dragged, folders light up although no file may go there from the source folder, and a drop without a target still asks for confirmation. A confirmed move that fails says nothing.

Only files that can move somewhere should start a drag, and only possible targets, or the file's own folder, should light up. Dropping on the own folder is refused with a beep, and a drop without a target ends quietly. A failed move should be explained. A right click or a refill should call off a running drag.

A drag in this pane passes through four stages: `OnBeginDrag` decides whether a row may be picked up, `OnDragMove` chooses the target, `OnDragEnd` asks the user, and `MoveBetween` moves the file. The rule about which folder may send files to which other folder sits in the `MOVES` table, and `MoveBetween` is where it is applied. The earlier stages work from looser tests, so the user is led through a whole drag and a question before the table silently says no.

The looseness starts in `OnBeginDrag`. It refuses a hand-written list of items, and that list names `m_hCommon` and `m_hScreens` but not `m_hImages`, `m_hModel`, `m_hMultimedia` or `m_hScripts`. If the user drags the Images item itself, its parent is neither `m_hSubProjects` nor `m_hExternal`, so the drag begins. `MoveBetween` would then receive the caption of the parent, which is no source folder in the table, and return FALSE.

`OnDragMove` has the same weakness in a different form. It asks `AcceptsDrop` with a folder and the extension, and nothing in that call says where the file comes from. A folder can therefore take the extension and light up even though `MOVES` has no row for this particular pair. The highlight is the main thing the user goes by during a drag, so it should not promise more than the table allows.

I want the table to answer in every stage, so I put the lookup into `can_move` and add `can_leave`, which asks whether a caption appears as a source at all. The alternative is to add the four missing handles to the list in `OnBeginDrag`. That would stop the folder items, but a file in a folder without an outgoing row could still be dragged, and the list would have to be kept in step with the table by hand.

With the helpers, `OnBeginDrag` needs one test: the parent must be a fixed folder and its caption must pass `can_leave`. For the Images item the parent is the project item, whose caption is not a source, so no drag starts. For a file under Model Files the parent's caption matches the row from Model Files to Common Files, so the drag starts as it does today. `IsFixedFolder` should also turn away a row without a parent, which is worth confirming in a test.

In `OnDragMove` a folder now counts as a target if it accepts the extension and `can_move` has the pair. `AcceptsDrop` itself stays as it is, because it is a public question about a folder and an extension, and other code may ask it in that sense. The source is a separate condition, so I combine the two at the place where the source is known.

The file's own folder needs special care. No move leads from a folder to itself, so a plain `can_move` test would never select it. Since an unsuitable folder leaves the last target in force, a user who passed over Common Files and then came back would still be dropping on Common Files. I therefore always let the own folder become the target, whatever the extension, and `OnDragEnd` refuses it with the beep. This also helps files whose extension their own folder would not accept.

The end of the drag has its own gap. `refused` is true only when `m_hDropItem` is set, so a drop without any target passes that test and reaches the question "Are you sure you want to move the file?". Answering OK then calls `MoveBetween` with an empty target caption, which matches no row. I return before the question when there is no target. I leave out the beep in that case, because the same path then also serves a drag that is called off deliberately.

The walk from the target up through its parents in `OnDragEnd` loses its purpose. After the change a dragged item is a file row and a target is a folder, so the item cannot be the target or an ancestor of it. The comparison with `from_folder` is what remains, and it is still false for a null target because a dragged row has a parent folder.

The result of `MoveBetween` is thrown away today. Take `mesh.dat` under Model Files, dropped on Common Files where a `mesh.dat` already exists. `MoveFileW` does not overwrite, so it fails, the tree is filled again and looks the same, and the user has no idea why. With the new lines the user reads "mesh.dat was not moved: Common Files already has a file of that name." For a failure where the target does not exist, the text is "mesh.dat could not be moved to Common Files."

To tell those two cases apart I check for the target file after the failure. That needs the same path that `MoveBetween` builds, so both use `path_in`, which returns an empty string when there is no project folder or the caption has no directory. `MoveBetween` keeps its contract: a pair without a row, a name that is not a single path component, or a missing project folder still gives FALSE. I report from `OnDragEnd` and not from `MoveBetween`, so a direct caller gets no new message box.

A refill during a drag is a separate hazard. `FillTree` deletes the children of the folder items, and the dragged row is one of them, so `m_hDragItem` would name a deleted item. Pressing F5 is enough, and another part of the program also calls `FillTree` on the current pane. Skipping the refill would leave that caller with an old tree, so I call the drag off instead, by clearing `m_hDropItem` and running `OnDragEnd`. That cannot recurse, because `OnDragEnd` returns before its own call to `FillTree` when there is no target.

The user also lacks a deliberate way to abandon a drag, and a right click during one goes to `OnRightButton`, the handler for the context menu. I use that click to cancel, through the same null target. The case returns 0, so the tree control does not receive the click and the menu handler is not reached. The left button release that follows does nothing further, since `m_bDragging` is already 0. Outside a drag the right button behaves as before.

Tests should pin down that a drag from a folder item does not start, that a folder without a matching row never becomes the target, and that returning to the own folder gives the beep and no question. They should also cover a drop without a target, the two failure texts, a right click and a refill in the middle of a drag, and an ordinary move from Model Files to Common Files, which must still ask its question and move the file.

@@ -137,6 +137,41 @@
     {u"Model Files", u"Common Files"},
 };
 
+// Whether MOVES lets a file go from one folder item to the other, by their captions.
+bool can_move(const CString& from, const CString& to) {
+  for (const move_pair& m : MOVES)
+    if (from == m.from && to == m.to) return true;
+  return false;
+}
+
+// Whether files may be dragged out of the folder item at all.
+bool can_leave(const CString& from) {
+  for (const move_pair& m : MOVES)
+    if (from == m.from) return true;
+  return false;
+}
+
+// The full path of a file below a folder item; empty without a project folder or for a caption
+// that stands for no folder.
+CString path_in(const CString& caption, const CString& file) {
+  const CString folder = project_folder();
+  const char16_t* sub = folder_for(caption);
+  if (folder.IsEmpty() || !sub) return CString();
+  return folder + sub + u"\\" + file;
+}
+
+// Tells the user that a confirmed move failed. A file of the same name in the target folder is
+// the one cause that is named, as the user can do something about it.
+void say_not_moved(const CString& file, const CString& to) {
+  const CString target = path_in(to, file);
+  CString text;
+  if (!target.IsEmpty() && CheckFileExists(target, 0) == 1)
+    text.Format(u"%s was not moved: %s already has a file of that name.", file.GetString(), to.GetString());
+  else
+    text.Format(u"%s could not be moved to %s.", file.GetString(), to.GetString());
+  say(text, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 CFileView::CFileView() { s_pFileView = this; }
@@ -236,6 +271,12 @@
   // there first.
   if (m_bBusy || !GetSafeHwnd() || !m_hProject) return;
   CTreeCtrl& tree = GetTreeCtrl();
+  // The refill deletes the row being dragged, so a running drag is called off first. Without a
+  // target OnDragEnd moves nothing and does not come back here.
+  if (m_bDragging) {
+    m_hDropItem = nullptr;
+    OnDragEnd();
+  }
   // Only the children go; the folder items stay, so their stored handles remain valid from one
   // fill to the next.
   for (HTREEITEM item : {m_hMiniScreens, m_hScreens, m_hExternal, m_hSubProjects, m_hCommon, m_hMultimedia, m_hImages,
@@ -498,30 +539,24 @@
 }
 
 BOOL CFileView::MoveBetween(const CString& from_caption, const CString& to_caption, const CString& file) {
-  const char16_t* from = nullptr;
-  const char16_t* to = nullptr;
-  for (const move_pair& m : MOVES)
-    if (from_caption == m.from && to_caption == m.to) {
-      from = folder_for(m.from);
-      to = folder_for(m.to);
-    }
   // Only a plain file name moves, between two folders of the project.
-  if (!from || !to || !IsSinglePathComponent(file)) return FALSE;
-  const CString folder = project_folder();
-  if (folder.IsEmpty()) return FALSE;
+  if (!can_move(from_caption, to_caption) || !IsSinglePathComponent(file)) return FALSE;
+  const CString source = path_in(from_caption, file);
+  const CString target = path_in(to_caption, file);
+  if (source.IsEmpty() || target.IsEmpty()) return FALSE;
   // Pump.QNN dragged from Screen Files to Common Files goes from Screens\Pump.QNN to
   // Common\Pump.QNN below the project folder. MoveFileW fails if the target name exists, so no
   // file is overwritten.
-  return MoveFileW((folder + from + u"\\" + file).GetString(), (folder + to + u"\\" + file).GetString());
+  return MoveFileW(source.GetString(), target.GetString());
 }
 
 void CFileView::OnBeginDrag(HTREEITEM item, CPoint point) {
   CTreeCtrl& tree = GetTreeCtrl();
-  if (!item || item == m_hMiniScreens || item == m_hScreens || item == m_hExternal || item == m_hProject ||
-      item == m_hSubProjects || item == m_hCommon)
-    return;
+  if (!item) return;
+  // Only a file row is dragged, and only out of a folder that MOVES has a row for. The folder
+  // items themselves lie below the project item and so drop out here too.
   const HTREEITEM parent = tree.GetParentItem(item);
-  if (parent == m_hSubProjects || parent == m_hExternal) return;
+  if (!IsFixedFolder(parent) || !can_leave(tree.GetItemText(parent))) return;
   m_bDragging = 1;
   m_hDragItem = item;
   m_hDropItem = nullptr;
@@ -551,10 +586,18 @@
   // Over empty space or a folder that does not accept the file, the last accepted target stays in
   // force and highlighted.
   if (!item) return;
+  const HTREEITEM from = tree.GetParentItem(m_hDragItem);
+  const CString from_caption = tree.GetItemText(from);
+  // The file's own folder always counts, so that going back to it takes back an earlier target;
+  // OnDragEnd refuses the drop there.
+  const auto takes = [&](HTREEITEM target) {
+    return target == from ||
+           (AcceptsDrop(target, m_strDragExtension) && can_move(from_caption, tree.GetItemText(target)));
+  };
   HTREEITEM folder = item;
   // Pointing at a file counts as pointing at the folder that holds it.
-  if (!AcceptsDrop(folder, m_strDragExtension)) folder = tree.GetParentItem(item);
-  if (!AcceptsDrop(folder, m_strDragExtension)) return;
+  if (!takes(folder)) folder = tree.GetParentItem(item);
+  if (!takes(folder)) return;
   m_hDropItem = folder;
   m_strDropText = tree.GetItemText(folder);
   tree.SelectDropTarget(folder);
@@ -563,11 +606,9 @@
 void CFileView::OnDragEnd() {
   CTreeCtrl& tree = GetTreeCtrl();
   const HTREEITEM from_folder = tree.GetParentItem(m_hDragItem);
-  bool below = false;
-  // Walks from the target up to the root to see whether the dragged item is one of its ancestors,
-  // since nothing can be moved into itself.
-  for (HTREEITEM up = m_hDropItem; up && !below; up = tree.GetParentItem(up)) below = up == m_hDragItem;
-  const bool refused = m_hDropItem && (m_hDropItem == m_hDragItem || below || m_hDropItem == from_folder);
+  // Only file rows are dragged and only folders become targets, so the one target left to refuse
+  // is the folder the file already lies in.
+  const bool refused = m_hDropItem && m_hDropItem == from_folder;
   if (m_pDragImage && m_pDragImage->GetSafeHandle()) {
     CImageList::DragLeave(this);
     CImageList::EndDrag();
@@ -579,12 +620,15 @@
   // mouse messages must not continue the drag.
   m_bDragging = 0;
   tree.SelectDropTarget(nullptr);
+  // No folder was pointed at, or the drag was called off: there is nothing to ask.
+  if (!m_hDropItem) return;
   if (refused) {
     MessageBeep(0);
     return;
   }
   if (say(u"Are you sure you want to move the file?", MB_OKCANCEL) != IDOK) return;
-  MoveBetween(tree.GetItemText(from_folder), m_strDropText, m_strDragText);
+  if (!MoveBetween(tree.GetItemText(from_folder), m_strDropText, m_strDragText))
+    say_not_moved(m_strDragText, m_strDropText);
   // Runs whether or not the move succeeded, so the rows show what the project now reports.
   FillTree();
 }
@@ -628,6 +672,13 @@
       // leave the pane blank).
       return CWnd::WindowProc(message, wparam, lparam);
     case WM_RBUTTONDOWN:
+      // During a drag the right button calls the drag off and opens no menu. Without a target
+      // OnDragEnd only puts the pane back in order.
+      if (m_bDragging) {
+        m_hDropItem = nullptr;
+        OnDragEnd();
+        return 0;
+      }
       OnRightButton(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
       break;
     case WM_KEYUP:
